Several shortcut store tests compare only the number of bindings with 23. A reset of everything is checked by that count alone, yet the count is already 23 before the reset runs, so the test would pass if the reset did nothing. Where whole lists matter, please have the tests check which command holds which chord, in the store, in its file and in a store opened afterwards. Please also cover an emptied list, two commands swapping chords, more kinds of malformed members, an unusable file left unchanged, and an earlier kept-aside file.

The weakest spot is the end of `resets`. By then `compress` has been unbound again, and the test gives Ctrl+X to `goBack`, calls `resetAll`, and expects 23 bindings in the store and 23 members in the file. `goBack` already has a default chord, so giving it Ctrl+X replaces one binding with another. The count is therefore 23 before `resetAll` as well as after it, and neither check can tell a working reset from one that does nothing.

The same habit appears elsewhere in a milder form. The first-run test checks the count, three unbound commands and the chord of `toggleSidebar`, but a wrong chord on most other commands would get past those lines. The burst test checks that `compress` ends with key `z` and modifiers 15 and that 24 bindings exist, which leaves the other 23 unexamined. The takeover test looks at the commands it touches and does not compare the rest of the list.

What I want instead is one comparison of a complete list of bindings, made in the three places where it matters: the running store, the JSON file, and a store opened afterwards on that file. The last one counts because a user meets their shortcuts again in the next run. A store that answers correctly but writes something it later reads differently would lose the user's change without any sign in the current run.

I could simply put `QCOMPARE` on the two `QMap`s, but on failure that would probably print nothing useful, since Qt Test has no text for this value type as far as I know. So `differences` walks over all the commands and names each one whose chord differs, and `mismatch` says whether the store, the file or the next store disagrees. It returns an empty `QString` when all three agree, so a plain `QCOMPARE` against `QString()` prints the difference when a test fails.

The text for a chord uses the key and the raw modifier number rather than `displayString`. Bits without a name are kept and compared but never shown, so two chords that differ only in bit 16 would look identical in display form. The existing-file test stores key `z` with modifiers 16, and a comparison through the display text would miss the loss of exactly that value.

The file is compared as a `QJsonObject` built by hand from the expected bindings, not through `KeyShortcut::toJson`. If the test used the program's own encoder for the expected value, a changed member name would change both sides together and go unnoticed. Comparing whole objects also catches extra members, which a decoder that skips unknown names would hide.

The expected defaults come from `defaultShortcut`, collected over all the commands. The alternative is to copy the whole table of chords into the test, but that would be a second table to maintain by hand. The literal checks on `toggleSidebar` and on `closeTab` in the file stay, so a few values remain pinned independently of that table.

For the reset I make the state before it explicit. `goBack` gets Ctrl+X, and `folderSizes`, which has no default, takes Ctrl+W from `closeTab`. One binding is gained and one is lost, so the count is still 23, and the test states that on purpose. With a `resetAll` that did nothing, the present checks see 23 and 23 and pass. The new comparison would instead report that `closeTab` holds nothing instead of `w` with modifiers 1, that `goBack` holds `x` instead of `[`, and that `folderSizes` holds `w` instead of nothing.

The step before that needs the same care. After `resetToDefault` on the palette and on `compress`, the list should equal the defaults again. I check that at the point where it is true, so a single-command reset that disturbed some other command shows up there. I do not open another store while both commands hold Ctrl+K, because whether loading keeps a shared chord is something I have not checked.

A swap is a natural companion to the takeover test. Once `newTab` takes Ctrl+W, its old Ctrl+T is free, so giving Ctrl+T to `closeTab` has to count as `assigned`. A store that forgot to release the old chord would report a conflict here. The expected list is the defaults with those two chords exchanged.

An existing file is taken as it is, and the boundary of that rule is an empty list. A file that binds only `compress` becomes empty once `compress` is reset, because that command has no default. The next store must not mistake this for a first run and fill in the defaults. Since `fileObject` returns an empty object for a missing file too, it is the next store's bindings that distinguish the two cases, together with a check that nothing has been moved to the `.bad` name.

For unusable files, the present malformed row has a number as its key and also lacks `modifiers`, so either fault could be the one that is noticed. The contract of `KeyShortcut::fromJson` is that it yields nothing when a member is missing or has the wrong kind. Separate rows for a missing key, missing modifiers, a wrong kind of each, and a member that is no object pin these one at a time. I leave a zero-byte file out, because I have not checked how the loader classifies it.

Two further cases follow from the rule that an unreadable file is moved aside only before the first write. If a run makes no change, the file must keep its bytes and no `.bad` file may appear, even after a second run. If a `.bad` file from an earlier accident already exists, the newer one goes to `.bad.2`, so neither copy of the user's data is lost. `JsonStoreFile` documents that numbering, so the test can rely on it.

All the existing checks stay, including the counts, which still give a quick first message. `mismatch` calls `flush` before it reads the disk, so it does not depend on the timing of the writer's queue. In the burst test it runs on the second store, after the first has ended, so the guarantee that destroying the store writes the last chord is still tested without any flush in that scope. The opening comment needs a small correction, because the tests now also compare what another store reads.

@@ -1,7 +1,8 @@
 /*
  * Exercises a store that maps commands to key chords and keeps them in a JSON file. Each test
  * makes its own temporary folder, opens a store on shortcuts.json there, changes bindings, and
- * compares both the store's answers and the file. Changes are read from disk only after flush or
+ * compares the store's answers, the file and, where the whole list matters, what another store
+ * reads from that file. Changes are read from disk only after flush or
  * after the store has ended. The last tests need no store and check how chords are shown and which
  * commands exist.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace Pelk;
@@ -32,6 +34,72 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+using Bindings = QMap<CommandID, KeyShortcut>;
+
+// What a first run and resetAll have to give: each command that has a default, with that chord.
+Bindings defaultBindings()
+{
+    Bindings defaults;
+    for (CommandID command : allCases<CommandID>()) {
+        if (const auto shortcut = defaultShortcut(command))
+            defaults.insert(command, *shortcut);
+    }
+    return defaults;
+}
+
+// The file that belongs to the bindings. The members are spelled out here and not taken from
+// KeyShortcut::toJson, so that the stored form is not compared with itself.
+QJsonObject asObject(const Bindings &bindings)
+{
+    QJsonObject object;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        object.insert(rawValue(it.key()),
+                      QJsonObject{{QStringLiteral("key"), it->key},
+                                  {QStringLiteral("modifiers"), it->modifiers.rawValue}});
+    }
+    return object;
+}
+
+// The modifiers are given as their number, since displayString leaves unknown bits out.
+QString chordText(const Bindings &bindings, CommandID command)
+{
+    const auto at = bindings.constFind(command);
+    if (at == bindings.cend())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" with modifiers %2").arg(at->key).arg(at->modifiers.rawValue);
+}
+
+// Names each command whose chord is not the expected one; empty when the lists are equal.
+QString differences(const Bindings &actual, const Bindings &expected)
+{
+    QStringList found;
+    for (CommandID command : allCases<CommandID>()) {
+        const QString has = chordText(actual, command);
+        const QString wanted = chordText(expected, command);
+        if (has != wanted)
+            found.append(QStringLiteral("%1: %2 instead of %3").arg(rawValue(command), has, wanted));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Compares the whole list in the store, in its file and in a store opened on that file afterwards.
+// Empty when all three hold the expected bindings, else the first of them that does not and how.
+QString mismatch(ShortcutStore &store, const Bindings &expected)
+{
+    const QString inStore = differences(store.bindings(), expected);
+    if (!inStore.isEmpty())
+        return QStringLiteral("store: ") + inStore;
+    store.flush();
+    const QJsonObject written = fileObject(store.storePath());
+    if (written != asObject(expected))
+        return QStringLiteral("file: ") + QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact));
+    const ShortcutStore next(store.storePath());
+    const QString inNext = differences(next.bindings(), expected);
+    if (!inNext.isEmpty())
+        return QStringLiteral("next store: ") + inNext;
+    return QString();
 }
 
 } // namespace
@@ -53,6 +121,7 @@
         for (CommandID unbound : {CommandID::compress, CommandID::findDuplicates, CommandID::folderSizes})
             QVERIFY(!store.binding(unbound));
         QCOMPARE(store.binding(CommandID::toggleSidebar), std::optional<KeyShortcut>(chord("s", 9)));
+        QCOMPARE(mismatch(store, defaultBindings()), QString());
 
         store.flush();
         const QByteArray text = tree.read(QStringLiteral("shortcuts.json"));
@@ -92,6 +161,21 @@
         // The rewritten file holds the known commands only, so noSuchCommand is gone.
         QCOMPARE(object.keys(), (QStringList{QStringLiteral("closeTab"), QStringLiteral("search")}));
         QCOMPARE(object.value(QStringLiteral("search")).toObject().value(QStringLiteral("modifiers")).toInt(), 16);
+        const Bindings expected{{CommandID::closeTab, chord("q", 1)}, {CommandID::search, chord("z", 16)}};
+        QCOMPARE(mismatch(store, expected), QString());
+    }
+
+    // A file without any binding is still a file: the next store does not take it for a first run
+    // and fill in the defaults.
+    void anEmptiedListStaysEmpty()
+    {
+        TempTree tree;
+        ShortcutStore store(tree.makeFile(QStringLiteral("shortcuts.json"),
+                                          R"({"compress": {"key": "k", "modifiers": 1}})"));
+        QCOMPARE(store.bindings().size(), 1);
+        store.resetToDefault(CommandID::compress); // it has no default
+        QCOMPARE(mismatch(store, Bindings()), QString());
+        QVERIFY(!tree.exists(QStringLiteral("shortcuts.json.bad")));
     }
 
     void takingAHeldChordClearsTheOtherCommand()
@@ -108,6 +192,11 @@
         store.flush();
         // A cleared command leaves the file altogether and is not written with an empty value.
         QVERIFY(!fileObject(store.storePath()).contains(QStringLiteral("closeTab")));
+        // Nobody else is touched, and the next store does not give closeTab its default back.
+        Bindings expected = defaultBindings();
+        expected.remove(CommandID::closeTab);
+        expected.insert(CommandID::newTab, chord("w", 1));
+        QCOMPARE(mismatch(store, expected), QString());
 
         // A command that is given the chord it already holds is not in conflict with itself.
         const ShortcutAssignResult same = store.set(chord("w", 1), CommandID::newTab);
@@ -118,6 +207,24 @@
         // Ctrl+Shift+T (1 + 2 = 3) keeps its command although Ctrl+T was just given to another
         // one.
         QCOMPARE(store.binding(CommandID::reopenClosedTab), std::optional<KeyShortcut>(chord("t", 3)));
+        expected.insert(CommandID::openSettings, chord("t", 1));
+        QCOMPARE(mismatch(store, expected), QString());
+    }
+
+    void twoCommandsCanSwapChords()
+    {
+        TempTree tree;
+        ShortcutStore store(tree.path(QStringLiteral("shortcuts.json")));
+        QCOMPARE(store.set(chord("w", 1), CommandID::newTab).clearedCommand,
+                 std::optional<CommandID>(CommandID::closeTab));
+        // newTab let go of Ctrl+T when it took Ctrl+W, so closeTab takes it from nobody.
+        const ShortcutAssignResult second = store.set(chord("t", 1), CommandID::closeTab);
+        QCOMPARE(second.kind, ShortcutAssignResult::Kind::assigned);
+        QVERIFY(!second.clearedCommand);
+        Bindings expected = defaultBindings();
+        expected.insert(CommandID::newTab, chord("w", 1));
+        expected.insert(CommandID::closeTab, chord("t", 1));
+        QCOMPARE(mismatch(store, expected), QString());
     }
 
     void resets()
@@ -132,11 +239,24 @@
         // compress has no default, so resetting it means unbinding it.
         store.resetToDefault(CommandID::compress);
         QVERIFY(!store.binding(CommandID::compress));
+        QCOMPARE(mismatch(store, defaultBindings()), QString());
+
+        // folderSizes gains a chord and closeTab loses it, so there are 23 bindings before
+        // resetAll too: the number alone could not show that it did anything.
         store.set(chord("x", 1), CommandID::goBack);
+        store.set(chord("w", 1), CommandID::folderSizes);
+        QCOMPARE(store.bindings().size(), 23);
+        Bindings changed = defaultBindings();
+        changed.insert(CommandID::goBack, chord("x", 1));
+        changed.insert(CommandID::folderSizes, chord("w", 1));
+        changed.remove(CommandID::closeTab);
+        QCOMPARE(mismatch(store, changed), QString());
+
         store.resetAll();
         QCOMPARE(store.bindings().size(), 23);
         store.flush();
         QCOMPARE(fileObject(store.storePath()).size(), 23);
+        QCOMPARE(mismatch(store, defaultBindings()), QString());
     }
 
     void anUnreadableFileIsKeptAsideAndLeavesCommandsUnbound_data()
@@ -147,6 +267,12 @@
         // command name, by contrast, is merely dropped.
         QTest::newRow("a malformed member") << QByteArray(R"({"closeTab": {"key": "w", "modifiers": 1}, "newTab": {"key": 5}})");
         QTest::newRow("not an object") << QByteArray("[1, 2]");
+        // The row above has two faults in one member; these have one each.
+        QTest::newRow("no modifiers") << QByteArray(R"({"closeTab": {"key": "w", "modifiers": 1}, "newTab": {"key": "t"}})");
+        QTest::newRow("no key") << QByteArray(R"({"newTab": {"modifiers": 1}})");
+        QTest::newRow("a key that is no text") << QByteArray(R"({"newTab": {"key": 5, "modifiers": 1}})");
+        QTest::newRow("modifiers that are no number") << QByteArray(R"({"newTab": {"key": "t", "modifiers": "1"}})");
+        QTest::newRow("a chord that is no object") << QByteArray(R"({"newTab": "t"})");
     }
 
     void anUnreadableFileIsKeptAsideAndLeavesCommandsUnbound()
@@ -166,6 +292,35 @@
         store.flush();
         QCOMPARE(tree.read(QStringLiteral("shortcuts.json.bad")), contents);
         QCOMPARE(fileObject(path).keys(), QStringList{QStringLiteral("newTab")});
+        const Bindings expected{{CommandID::newTab, chord("t", 1)}};
+        QCOMPARE(mismatch(store, expected), QString());
+    }
+
+    // Only a change moves the file aside. Runs without one leave it where the user can mend it.
+    void anUnusableFileOutlivesRunsWithoutChanges()
+    {
+        TempTree tree;
+        const QByteArray contents("[1, 2]");
+        const QString path = tree.makeFile(QStringLiteral("shortcuts.json"), contents);
+        for (int run = 0; run < 2; ++run) {
+            ShortcutStore store(path);
+            QVERIFY(store.bindings().isEmpty());
+        }
+        QCOMPARE(tree.read(QStringLiteral("shortcuts.json")), contents);
+        QVERIFY(!tree.exists(QStringLiteral("shortcuts.json.bad")));
+    }
+
+    void anEarlierBadFileIsNotWrittenOver()
+    {
+        TempTree tree;
+        const QByteArray earlier("{\"closeTab\": ");
+        const QByteArray contents("[1, 2]");
+        tree.makeFile(QStringLiteral("shortcuts.json.bad"), earlier);
+        ShortcutStore store(tree.makeFile(QStringLiteral("shortcuts.json"), contents));
+        store.set(chord("t", 1), CommandID::newTab);
+        store.flush();
+        QCOMPARE(tree.read(QStringLiteral("shortcuts.json.bad")), earlier);
+        QCOMPARE(tree.read(QStringLiteral("shortcuts.json.bad.2")), contents);
     }
 
     // Changes made in quick succession by a store that ends right after them: the last one is
@@ -186,6 +341,9 @@
         // The 23 defaults plus compress. No default uses all four modifiers (1 + 2 + 4 + 8 = 15),
         // so the burst cleared none of them.
         QCOMPARE(again.bindings().size(), 24);
+        Bindings expected = defaultBindings();
+        expected.insert(CommandID::compress, chord("z", 15));
+        QCOMPARE(mismatch(again, expected), QString());
     }
 
     void displayForms_data()
